The fake sidecar tests do not check what happens to an outdated token. Cover a restart in the same runtime folder with a different token, and uploads to /messages/send that carry a wrong token, so that a sidecar mixing up tokens between launches fails here.

The raw upload cases know two kinds of caller: one that sends no Authorization header and gets 401, and one that sends Bearer tok and gets 413 for an oversized body. A caller with a token that does not match falls between them. A server that only looked for the presence of the header before it read the body would pass the present cases. The restart check just above statusLineFor reads the chats with Bearer t and compares their times, so it says nothing about a token that changes between launches.

I want both situations pinned down, because they are the same mistake from the client's side: it still holds a token that this process was not given. For the restart I add a separate test instead of changing the token in the history test, since a failure there should keep pointing at the times. The new test starts with tok-old, confirms 200 on /account, kills the process and starts again with tok-new. Then Bearer tok-new must give 200 and Bearer tok-old must give 401. The first 200 matters, because without it the later 401 could come from a token that never worked.

For uploads, the existing table is the right place. A POST with Bearer other, Content-Length: 1000000 and only "partial" as its body has no row today; its new row expects HTTP/1.1 401 Unauthorized. The chunked request that announces 7fffffffffffffff with Bearer other expects the same line, whereas the same request with Bearer tok expects 413. That pair shows that the token is judged before the size.

Before the second start I have to clear baseUrl as well as output, because start probably waits for baseUrl to be filled and would otherwise accept the old port. The comment "With it" above the 413 rows also needs new wording, since it would follow the wrong-token rows and no longer say which token it means. I expect the sidecar to pass as it stands, as it probably compares the header with its command-line token alone.

@@ -175,6 +175,21 @@
     EXPECT_EQ(chatTimes(baseUrl, "Bearer t"), first);
 }
 
+TEST_F(FakeSidecarProcess, ARestartInOneRuntimeFolderTakesTheNewTokenAndDropsTheOld)
+{
+    start(QStringLiteral("tok-old"));
+    // Shows that the old token did work, so the refusal at the end comes from the restart.
+    ASSERT_EQ(statusOf(baseUrl + "/account", "Bearer tok-old"), 200);
+    process.kill();
+    process.waitForFinished(nuvra_chat::testing::defaultWaitMs);
+    baseUrl.clear();
+    output.clear();
+
+    start(QStringLiteral("tok-new"));
+    EXPECT_EQ(statusOf(baseUrl + "/account", "Bearer tok-new"), 200);
+    EXPECT_EQ(statusOf(baseUrl + "/account", "Bearer tok-old"), 401);
+}
+
 // Sends raw bytes to the port and gives back the status line of the answer
 // (empty when the connection closed without one).
 QByteArray statusLineFor(const QString &baseUrl, const QByteArray &request)
@@ -211,7 +226,13 @@
         {"POST /messages/send HTTP/1.1\r\nContent-Length: 1000000\r\n\r\npartial", "HTTP/1.1 401 Unauthorized"},
         {"POST /messages/send HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n",
          "HTTP/1.1 401 Unauthorized"},
-        // With it, sizes beyond any real upload are refused.
+        // A wrong token counts as none: it is refused before the size is looked at.
+        {"POST /messages/send HTTP/1.1\r\nAuthorization: Bearer other\r\nContent-Length: 1000000\r\n\r\npartial",
+         "HTTP/1.1 401 Unauthorized"},
+        {"POST /messages/send HTTP/1.1\r\nAuthorization: Bearer other\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "7fffffffffffffff\r\nx",
+         "HTTP/1.1 401 Unauthorized"},
+        // With the right token, sizes beyond any real upload are refused.
         {"POST /messages/send HTTP/1.1\r\nAuthorization: Bearer tok\r\nContent-Length: 9223372036854775807\r\n\r\n",
          "HTTP/1.1 413 Content Too Large"},
         {"POST /messages/send HTTP/1.1\r\nAuthorization: Bearer tok\r\nTransfer-Encoding: chunked\r\n\r\n"
